On the screen shown before a timed break, the readout of the break's duration and end date belongs to the default slider style alone. Someone using the Pomodoro style gets a heading and a panel of lengths, but no such readout of when the coming break would end. Please offer a duration and end date readout for the Pomodoro style too, based on the length of the coming Pomodoro break. It should start hidden, so the screen keeps its present size, and be shown or hidden from the Pomodoro heading's menu. The default style's readout must behave as it does today.

The screen offers two ways to set the length of a break, and the string stored under `kStyleKey` decides which one shows. The full duration readout, `m_durationIndicatorFragment`, is tied to the default style. Its hiding rule comes from `hiddenByKeyOrUnlessDefault`, which hides a section when its own key is true or when the stored style is anything but `kDefaultStyle`. The Pomodoro group ends with its panel, pinned to 440 points wide, and adds no readout after it.

So the gap has two causes. The first is the rule, which has the default style built in and cannot serve a section of another style. The second is the source of the numbers: the existing readout asks the model for `breakDurationInSeconds()` and `breakDurationInMinutes()`, the single length the slider sets. Relaxing the rule alone would therefore put the wrong number on the Pomodoro screen.

The model already knows the right number. `computedPomodoroBreakDurationBasedOnCurrentSettings()` is declared in `DataModel` and answers in minutes. There is no counterpart in seconds, so the seconds function has to multiply by 60. Each call reads the model afresh, which means the readout needs no copy of the length that could go stale.

I considered reusing the one existing fragment for both styles, with functions that pick a length by the stored style. That fails on placement: the fragment is added with the default style's sections, which come before the Pomodoro heading and panel, so it would appear above the heading it belongs to. It would also change what `durationIndicatorFragment()` means to callers, since the screen exposes that fragment publicly. A second fragment, added right after the panel, avoids both problems.

Two fragments need the same wiring: two functions narrowed to 32 bits, two storage keys, initial values and a rule. I don't want to copy that, so I put it in a file-local `makeReadout`, which takes a small `ReadoutSource` with the style, the hiding key, its default and the two length functions. The screen's header then needs no new member. The stack and the list of updatable views should keep the new fragment alive, as they probably do for other sections held only in local variables.

For the rule, I add `hiddenByKeyOrUnless`, which takes the style as an argument, and let `hiddenByKeyOrUnlessDefault` call it with `kDefaultStyle`. The calendar and bubble sections, which already use the narrower function, keep their calls and get the same answers. The style is captured as a `const char*`, which is safe because the styles passed in are the file's static constants.

Take a store where the style is "pomodoroStyle" and the section's own key is false. Under the present rule the expression is false or not-default, which is true, so the section hides. The default readout still gets exactly that answer. The new rule made for `kPomodoroStyle` evaluates false or false for the same store, so the Pomodoro readout shows. With the style set to "default" the two answers swap, so the two full readouts are never on screen together.

Now the numbers. Suppose the slider's length is 900 seconds and the coming Pomodoro break is 5 minutes. The default readout is given 900 and 15, as it is today. The Pomodoro readout is given 300 and 5, because the seconds function computes 5 times 60. Multiplying happens in 64 bits, before the cast to `int32_t`, and the model documents increments of these lengths as stopping at 60 minutes, so a normal value is far from the limit.

Visibility deserves its own key rather than a shared one. The default readout uses "hideDurationAndEndDateForTimedBreak", and toggling that from the Pomodoro heading would silently rearrange the slider style as well. The new key, "hideDurationAndEndDateForPomodoroBreak", affects only the new section. It gets an initial value of true, so a user who has never touched it sees no extra section. The existing key and its default of false are passed through unchanged.

The switch itself is a visibility option on the Pomodoro heading. `addVisibilityManagedOption` puts the entry in the wheel menu, and the wheel button appears once a label has its first option. The entry reads "Show Duration and End Date" at first and "Hide Duration and End Date" once the section is visible. That wheel button is the one thing on the Pomodoro screen that changes for a user who never opens the menu.

Refreshing needs some thought. `valueHasChanged` runs when the break duration changes, and a change to a Pomodoro length probably does not count as one. The new readout is registered through `addUpdatableView`, and the base screen refreshes those views once a second while it is current, so a changed length shows up at the next refresh. I think that is good enough for a readout whose end date moves with the clock anyway, and it saves adding a listener to the panel.

Activation is a little different. The base class is activated first and the Pomodoro panel is updated later, so a readout refreshed during the base activation could reflect the state before the panel settled its slot count. Whether the panel's `update()` really alters anything that feeds the computed length still has to be checked. Calling `updateUpdatableViews()` straight after it costs one extra refresh per visit and removes the question. That is the same call `valueHasChanged` already makes, so it introduces no new kind of work.

Some comments have to follow. The description at the top of the file gives readouts to the slider style only, and the comment on `valueHasChanged` speaks of both duration readouts. With three of them, both would be wrong. I also give the new fragment its own identifier, because two fragments of one class could otherwise be hard to tell apart when looked up by identifier.

A test should build the screen over its own settings and check the new section in four states: hidden in the Pomodoro style with the key untouched, shown there once the key is false, hidden again when the key is true, and hidden in the default style even with the key false. It should also check that the functions give 300 and 5 for a coming break of 5 minutes while the slider's length is 15. Finally, it should confirm that the default readout still follows its own key and is unaffected when the Pomodoro one is toggled.

@@ -2,11 +2,12 @@
  * Builds and runs the screen shown before a timed break. It holds a title with option menus, two
  * alternative ways to set the break's length, a lock-screen switch, objective and shortcut
  * options, and the Start and Hide buttons. The two ways are the default slider style (with a
- * calendar, quarter-hour bubbles and duration readouts) and the Pomodoro panel. The string stored
- * under kStyleKey decides which style shows, since every style section's hiding rule reads it;
+ * calendar, quarter-hour bubbles and duration readouts) and the Pomodoro panel (with a readout of
+ * the coming break's length and end, hidden until the user asks for it). The string stored under
+ * kStyleKey decides which style shows, since every style section's hiding rule reads it;
  * per-section keys let the user hide parts further. build must run before activate, which aborts
- * otherwise and, on each visit, settles the style string, refreshes the Pomodoro panel and focuses
- * the matching control.
+ * otherwise and, on each visit, settles the style string, refreshes the Pomodoro panel and then
+ * the updatable views, and focuses the matching control.
  */
 #include "breaks/PrepareTimedBreakState.h"
 
@@ -59,14 +60,22 @@
     return [store, style](const std::vector<std::string>&) { return !styleIs(*store, style); };
 }
 
-// Sections of the default style over [their own hiding key, kStyleKey].
+// Sections of one style over [their own hiding key, kStyleKey].
+HideableFragmentWall::ShouldHideExpression hiddenByKeyOrUnless(std::shared_ptr<base::Defaults> store, const char* style)
+{
+    // As in hiddenUnless, `style` is one of the file's static constants.
+    return [store, style](const std::vector<std::string>& keys) {
+        // keys.front() must be the section's own boolean key, so callers list it before kStyleKey.
+        // For example, with that key false and "pomodoroStyle" stored, a section of the default
+        // style hides and a section of the Pomodoro style shows.
+        return store->boolean(keys.front()) || !styleIs(*store, style);
+    };
+}
+
+// The same for the sections of the default style.
 HideableFragmentWall::ShouldHideExpression hiddenByKeyOrUnlessDefault(std::shared_ptr<base::Defaults> store)
 {
-    return [store](const std::vector<std::string>& keys) {
-        // keys.front() must be the section's own boolean key, so callers list it before kStyleKey.
-        // For example, with that key false and the style "pomodoroStyle", the section hides.
-        return store->boolean(keys.front()) || !styleIs(*store, kDefaultStyle);
-    };
+    return hiddenByKeyOrUnless(std::move(store), kDefaultStyle);
 }
 
 // Initial values pair with keys by position; the rule is set last, after the keys it reads.
@@ -76,6 +85,29 @@
     fragment.setStorageKeys(std::move(keys));
     fragment.setInitialValues(std::move(initialValues));
     fragment.setShouldHideExpression(std::move(rule));
+}
+
+// What a full readout shows and when: the style it belongs to, its own hiding key with that key's
+// default, and where the break's length comes from.
+struct ReadoutSource {
+    const char* style;
+    const char* hidingKey;
+    bool hiddenByDefault;
+    std::function<int64_t()> seconds;
+    std::function<int64_t()> minutes;
+};
+
+// A full readout of a break's duration and end date. The caller adds it to the stack and to the
+// updatable views.
+std::shared_ptr<DefineDurationTimeIndicatorWall> makeReadout(const std::shared_ptr<base::Defaults>& store, ReadoutSource source)
+{
+    auto readout = DefineDurationTimeIndicatorWall::create();
+    // Both lengths are truncated to 32 bits, which is what the readout takes.
+    readout->obtainDurationInSecondsFunc = [seconds = std::move(source.seconds)] { return static_cast<int32_t>(seconds()); };
+    readout->obtainDurationInMinutesFunc = [minutes = std::move(source.minutes)] { return static_cast<int32_t>(minutes()); };
+    followStyle(*readout, { source.hidingKey, kStyleKey }, { source.hiddenByDefault, std::nullopt },
+        hiddenByKeyOrUnless(store, source.style));
+    return readout;
 }
 
 }
@@ -199,12 +231,10 @@
     model().addBreakDurationListener(m_miniIndicator);
     stack.addFragment(m_miniIndicator);
 
-    m_durationIndicatorFragment = DefineDurationTimeIndicatorWall::create();
-    // Seconds and minutes both come from the model, truncated to 32 bits.
-    m_durationIndicatorFragment->obtainDurationInSecondsFunc = [data] { return static_cast<int32_t>(data->breakDurationInSeconds()); };
-    m_durationIndicatorFragment->obtainDurationInMinutesFunc = [data] { return static_cast<int32_t>(data->breakDurationInMinutes()); };
-    followStyle(*m_durationIndicatorFragment, { "hideDurationAndEndDateForTimedBreak", kStyleKey }, { false, std::nullopt },
-        hiddenByKeyOrUnlessDefault(store));
+    // Seconds and minutes both come from the model.
+    m_durationIndicatorFragment = makeReadout(store,
+        { kDefaultStyle, "hideDurationAndEndDateForTimedBreak", false, [data] { return data->breakDurationInSeconds(); },
+            [data] { return data->breakDurationInMinutes(); } });
     addUpdatableView(m_durationIndicatorFragment);
     stack.addFragment(m_durationIndicatorFragment);
 
@@ -240,6 +270,20 @@
     width.width(440);
     panel->addConstraints(width.constraints());
     stack.addFragment(section);
+
+    // The length of the coming Pomodoro break, which the model gives in minutes only. It is asked
+    // for again on every refresh, so a changed length shows at the next one.
+    auto readout = makeReadout(store,
+        { kPomodoroStyle, "hideDurationAndEndDateForPomodoroBreak", true,
+            [data] { return data->computedPomodoroBreakDurationBasedOnCurrentSettings() * 60; },
+            [data] { return data->computedPomodoroBreakDurationBasedOnCurrentSettings(); } });
+    // Tells it apart from the default style's readout.
+    readout->setIdentifier("Pomodoro Duration Readout Fragment");
+    addUpdatableView(readout);
+    stack.addFragment(readout);
+
+    // A key of its own, so the choice made here leaves the default style's readouts alone.
+    label->addVisibilityManagedOption("Duration and End Date", "hideDurationAndEndDateForPomodoroBreak");
 }
 
 void PrepareTimedBreakState::buildLockScreenSection()
@@ -345,6 +389,8 @@
         controller->pseudoAppDelegate()->makeFront();
     // Refreshed on each visit, so the slot count and radios follow the model's current settings.
     m_pomodoroViewController->update();
+    // After the panel, so the Pomodoro readout starts the visit from the same settings.
+    updateUpdatableViews();
     // Focus follows the model's Pomodoro flag: the first minutes field in that style, the slider
     // otherwise.
     if (model().usePomodoroStyleBreakDurationControl())
@@ -353,8 +399,8 @@
         BreakScreenSupport::focus(m_slider);
 }
 
-// Called on each break-duration change; it refreshes the calendar, the bubbles and both duration
-// readouts.
+// Called on each break-duration change; it refreshes the calendar, the bubbles and the duration
+// readouts of both styles.
 void PrepareTimedBreakState::valueHasChanged() { updateUpdatableViews(); }
 
 }
